When the window's own looks and reloads overlap with the worker, ForeignWrites draws wrong conclusions. A reload noted between the look at a commit and its settling is overwritten by the older look. A look after a rollback is dropped for good if a worker commit is under way. A window that answers a question too late reports foreign news even if nothing was written. Records that are already current should not be declared stale, a real difference should still be told once the commit is settled, and a late yes should count as busy. False news costs a full reload and an edit.

The class compares two numbers: the data version noted with the records, `m_version`, and the version that the window's connection reads now. Both the worker and the window's event loop influence this comparison, and the errors are all in the order of events. I find four places where something older overrules something newer, or where a conclusion is drawn too early or too late.

The first is `noteState` against `settleCommit`. Settling an own commit does `m_version = m_seenVersion`, where `m_seenVersion` is what the window saw when it looked at that commit. `noteState` sets `m_version` and leaves `m_seenVersion` alone. If the records are read anew between the look and the settling, the settling puts the noted version back to the older one.

With values: the noted version is 5, the worker commits, and the look stores 6 in `m_seenVersion`. The worker finds the commit to be its own. Then another program commits, the window reloads, and `noteState` stores 7 in `m_version`. Now `settleCommit(true)` arrives and sets `m_version` to 6. The records are those of version 7, so the next comparison is 7 against 6 and looks like foreign news. If `noteState` also raises `m_seenVersion` to 7, the settling leaves 7 in place.

I make that conditional on `m_isLookTaken`. A look that is still to come overwrites `m_seenVersion` anyway, so only a look that was already taken needs correcting. I leave the other half of `settleCommit` as it is: a commit that is not the worker's own still costs the trust, even after a reload. It is tempting to keep the trust there when the versions agree, but a foreign write that follows the note could then be hidden by the next own commit. One reload too many is the cheaper mistake.

Since `noteState` now relies on `m_isLookTaken`, that flag has to be honest. `lookAtCommit` releases the mutex while it reads and afterwards stores its result unconditionally, even when `showCommit` has given up in the meantime and cleared `m_isLookWanted`. I check `m_isLookWanted` again after the relock and return if nobody wants the look any more. I also store the version only when the read succeeded, because a failed read currently puts 0 into `m_seenVersion`.

The second place is `changesUndone`. Its queued look treats a difference as known whenever `m_isWorkerCommitting` is set, and then it ends. The commit may explain the difference, but it may also fail, or turn out not to be the worker's own. Take a noted 5, a read 6 after a rollback on a full disk, and a commit that is under way and then fails. At present `outdated` is never emitted for that rollback, so the next edit has to pay for the difference, which is what this look is meant to prevent.

The right answer during a commit is "not yet" and not "known". So the look is put off by `settlingMilliseconds`, 200 ms, and taken again, until no commit is under way. Then 6 against 5 emits `outdated`, while an own commit that moved the noted version to 6 stays silent. I check for a commit before reading as well, because there is no point in reading while the answer must be postponed. The check after the read stays necessary, as a commit can be announced in between. Waiting inside the queued call would be simpler, but it would block the window's thread, so a single-shot timer with this object as its context is better.

The third place is `ask`. When the patience of 20000 ms runs out, it calls `distrust`, but the question stays in the event queue and still runs later. The question is probably the same check that guards an edit, which tells about news itself when the answer is no. With a noted 5 and a read 6, `newsFound` then comes twice: once from the question and once from `distrust`. With a noted 5 and a read 5, the question says yes to nobody, and `distrust` still emits `newsFound` for a database that has not changed.

A question that was answered too late is no reason for distrust, because the asker gave up and no commit has resulted from it. The late question can therefore speak for itself: a no has its own signal, and a yes means that the worker was turned away only because the window was occupied. That is what `busyFound` is for, so the late yes emits it. With 5 and 6 there is then one `newsFound`, and with 5 and 5 one `busyFound` and no reload. When the asker has ended because `shouldEnd` returned true, a question that has not started yet is skipped, since its write is no longer wanted.

The handover needs care, because the answer can arrive at the very moment the patience runs out. Both sides decide under `m_mutex`. The asker first tries the semaphore once more and takes the answer if it is there; otherwise it sets `isLate`. The queued call either finds `isLate` unset and releases the semaphore, or finds it set and tells the result itself. So once the patience has run out, a yes is either returned or reported as busy, never both and never neither. The question itself runs without the mutex held, as it locks the same mutex.

The fourth place is `distrust`, which now serves only `showCommit`. There the commit has happened and the window has not looked, so doubt is justified when the patience runs out. But the call is queued, and what keeps the event loop from turning may well be a reload. If that reload notes version 6, which includes the commit, the queued call still clears `m_isTrusted` and asks for a second reload. I let it read the version first: if the state is trusted and the version equals the noted one, the records hold everything and there is nothing to tell.

Clearing `m_isTrusted` at once, in the worker's thread, would be another way to notice a later `noteState`. I decide against it because a long merge of the window would then lose its trust halfway through. If the read fails, or the versions differ, or the trust is already gone, the outcome is the present one: no trust and `newsFound`. Both this read and the one after a rollback are taken with the signals blocked, so I put them into one small helper, `readSilently`.

What callers notice is limited to signals. A worker question that times out no longer leads to `newsFound` unless the question itself finds news, and a late yes now gives `busyFound`. Whoever handles `busyFound` should be checked for a text that also fits this case, which it probably does, since the signal stands for a database that cannot be judged at the moment. The comments in `showCommit` and `settleCommit` need to say what is true now, and so does the one on the settling time.

Tests should pin down the order of events. One takes a look, commits from a second connection, notes the state, settles the commit as own, and expects the next `mayWrite()` to return true. Another announces a commit, calls `changesUndone` with a real difference present, lets the commit fail, and expects exactly one `outdated` after the settling time. A third gives `isWindowCurrent` a `shouldEnd` that returns true before the event loop turns, and expects no signal afterwards. The timeout cases need the full patience, so they are better checked by reasoning than by a slow test.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <memory>
 
@@ -10,7 +11,14 @@
 // The window answers from its event loop, which a large merge or reload may keep from turning.
 constexpr int patienceMilliseconds = 20000;
 constexpr int pollMilliseconds = 10;
-constexpr int settlingMilliseconds = 200; // an edit stands still for it
+constexpr int settlingMilliseconds = 200; // an edit stands still for it, a look is put off by it
+
+/** For a look that no edit waits for: a failure is told by the next edit. */
+bool readSilently(BaseDBProvider &window, qint64 &version)
+{
+    const QSignalBlocker silence(&window);
+    return ForeignWrites::readVersion(window, QString(), version);
+}
 } // namespace
 
 ForeignWrites::ForeignWrites(QObject *parent) : BaseDBProvider(nullptr, parent) {}
@@ -34,6 +42,10 @@
         return false;
     const QMutexLocker locker(&m_mutex);
     m_version = version;
+    // A look already taken for a commit is older than these records: settling that commit must not
+    // bring the noted version back to it.
+    if (m_isLookTaken)
+        m_seenVersion = version;
     m_isTrusted = true;
     return true;
 }
@@ -105,7 +117,11 @@
     qint64 version = 0;
     const bool isRead = readVersion(*this, QString(), version);
     locker.relock();
-    m_seenVersion = version;
+    // Given up while this was reading: the commit is settled without the look.
+    if (!m_isLookWanted)
+        return;
+    if (isRead)
+        m_seenVersion = version;
     m_isLookTaken = isRead;
     m_isLookWanted = false;
     m_changed.wakeAll();
@@ -114,20 +130,24 @@
 void ForeignWrites::changesUndone()
 {
     const auto look = [this] {
-        qint64 version = 0;
-        {
-            // What is in the way is told by the next edit.
-            const QSignalBlocker silence(this);
+        // A commit under way may explain a difference, but it may also fail or not be the worker's
+        // alone. So the look is put off until the commit is settled.
+        bool isPutOff = isWorkerCommitting();
+        if (!isPutOff) {
+            qint64 version = 0;
             // This object, whatever the analyzer takes it for.
             // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
-            if (!readVersion(*this, QString(), version))
+            if (!readSilently(*this, version))
                 return;
-        }
-        QMutexLocker locker(&m_mutex);
-        // A commit under way may explain a difference; only an unexplained one emits outdated.
-        const bool isKnown = m_version < 0 || version == m_version || m_isWorkerCommitting;
-        locker.unlock();
-        if (!isKnown)
+            const QMutexLocker locker(&m_mutex);
+            if (m_version < 0 || version == m_version)
+                return;
+            // It may have been announced since the first question.
+            isPutOff = m_isWorkerCommitting;
+        }
+        if (isPutOff)
+            QTimer::singleShot(settlingMilliseconds, this, [this] { changesUndone(); });
+        else
             emit outdated();
     };
     QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
@@ -164,7 +184,7 @@
     while (m_isLookWanted && !shouldEnd() && !waited.hasExpired(patienceMilliseconds))
         m_changed.wait(&m_mutex, pollMilliseconds);
     // When no look came within the patience and the caller did not end, the state becomes
-    // untrusted.
+    // untrusted, unless the records turn out to be current once the window comes to it.
     if (m_isLookWanted && !shouldEnd())
         distrust();
     // A look that comes later would be that of another commit.
@@ -175,8 +195,8 @@
 void ForeignWrites::settleCommit(bool isOwn)
 {
     const QMutexLocker locker(&m_mutex);
-    // Only an own commit moves the noted version, to what the look saw; any other commit settles
-    // with trust lost.
+    // Only an own commit moves the noted version, to what the look saw or to what was noted after
+    // it; any other commit settles with trust lost.
     if (isOwn)
         m_version = m_seenVersion;
     m_isTrusted = m_isTrusted && isOwn;
@@ -190,23 +210,49 @@
     {
         QSemaphore isThere;
         bool isYes = false;
+        // Both under m_mutex:
+        bool isWanted = true; // false once the caller has ended
+        bool isLate = false;  // true once the caller has lost its patience
     };
     // Shared, so the answer outlives a caller that gave up before the queued call ran.
     const auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(
         this,
-        [question, answer] {
-            answer->isYes = question();
-            answer->isThere.release();
+        [this, question, answer] {
+            {
+                const QMutexLocker locker(&m_mutex);
+                if (!answer->isWanted)
+                    return;
+            }
+            // Without the mutex, which the question locks itself.
+            const bool isYes = question();
+            {
+                const QMutexLocker locker(&m_mutex);
+                if (!answer->isLate) {
+                    answer->isYes = isYes;
+                    answer->isThere.release();
+                    return;
+                }
+            }
+            // A no has told its reason; a yes that comes too late was a no to the caller.
+            if (isYes)
+                emit busyFound();
         },
         Qt::QueuedConnection);
     QElapsedTimer waited;
     waited.start();
     while (!answer->isThere.tryAcquire(1, pollMilliseconds)) {
-        if (shouldEnd())
+        if (shouldEnd()) {
+            const QMutexLocker locker(&m_mutex);
+            answer->isWanted = false;
             return false;
+        }
         if (waited.hasExpired(patienceMilliseconds)) {
-            distrust();
+            const QMutexLocker locker(&m_mutex);
+            // The answer may have come at the last moment.
+            if (answer->isThere.tryAcquire())
+                break;
+            answer->isLate = true;
             return false;
         }
     }
@@ -215,12 +261,18 @@
 
 void ForeignWrites::distrust()
 {
-    // Queued, so the flag changes and newsFound is emitted on the object's thread.
+    // Queued, so the look is taken, the flag changes and newsFound is emitted on the object's
+    // thread.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            qint64 version = 0;
+            const bool isRead = readSilently(*this, version);
             {
                 const QMutexLocker locker(&m_mutex);
+                // A reload that kept the window from answering may have read the commit already.
+                if (isRead && m_isTrusted && version == m_version)
+                    return;
                 // This object, whatever the analyzer takes it for.
                 // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
                 m_isTrusted = false;
